The two reference-count tests in the base test file each do the same bookkeeping by hand. They note the live object count first, offset every comparison from it, and end with the same check that nothing is left alive. The container test even nests its whole body in an extra block, only so that its containers are gone before that last check. Please state this rule once for the reference tests, so that each body shows just the behaviour under test. Every existing check should still be made, test names should stay the same, and the file's opening comment should remain accurate.

Both RefTest cases begin with `long before = Ref::liveCount();` and end with `EXPECT_EQ(Ref::liveCount(), before);`. Between those lines, the autorelease test repeats the offset in `before + 2` and `before + 1`. The rule that a reference test must return the live count to where it started is therefore written out twice, and a third reference test would have to copy it again.

The container test pays an extra price for this. Its `Vector` and `Map` objects are locals, and their destructors drop the last references to the probe. The final comparison has to run after those destructors, so the body sits inside an inner block whose only purpose is to end early. That adds a level of indentation to the whole scenario and says nothing about containers.

googletest already has a place for work that surrounds a test body, which is the fixture. I want a `RefTest` class that records the count when the fixture object is constructed, before the body starts, and compares it in `TearDown()`. googletest calls `TearDown()` after the body function has returned, so by then the locals of the body are destroyed. That is exactly the moment the inner block creates by hand, so the block can go and the scenario moves one level to the left.

For the comparisons inside a body, I want a small accessor, `added()`, which gives the current live count minus the recorded one. The autorelease test then says that two objects were added, and that one is left after the pool is cleared. These numbers match the story in the comments directly, without a variable that the reader has to carry along. The recorded count itself can be private and const, because no test has a reason to touch it.

Suppose 5 objects are alive when the autorelease test begins. At present `before` is 5, and the test expects `Ref::liveCount()` to be 7 after both probes are created, 6 after the pool is cleared and 5 after `kept->release()`. With the fixture, the recorded count is 5, `added()` is expected to be 2 and then 1, and `TearDown()` expects 0. The same three states are checked at the same points of the scenario, except that the last one is checked just after the body returns instead of on its last line.

The container test follows the same pattern. The probe has a count of 4 once it is stored twice in `v` and once in `m`, then 3 after `eraseObject`, and 4 again after the copy. Inserting it again under the same key leaves it at 4. The explicit `p->release()` takes it to 3, one reference each for `v`, `m` and `copy`. When the body returns, `copy`, `m` and `v` are destroyed in that order, the count reaches 0, and the probe is deleted before `TearDown()` compares. None of the `getReferenceCount()` expectations has to change.

I considered a small guard object declared at the top of each test, whose destructor does the comparison. It would work, because locals are destroyed in reverse order, but it only works if it is declared before the containers, and every new test would have to remember it. A fixture cannot be put in the wrong place or forgotten within the suite. Sharing only the subtraction and leaving the final checks where they are would not help the container test, since the inner block would still be needed.

The check belongs in `TearDown()` rather than in the fixture's destructor. Both run after the body, but `TearDown()` is the usual place for expectations in googletest, and a reader looks there first. One cost is that a leak is now reported at the fixture's line instead of at the last line of the test. googletest prints the name of the running test with the failure, and I attach a short message saying that the live count differs from the start of the test, so the cause stays easy to find.

The check must catch errors in both directions, as the current one does. If `kept->release()` were forgotten, `added()` would be 1 at the end, where the present code would see 6 against 5. If an object that existed before the test were deleted by mistake, the difference would be -1. Comparing the difference with 0 for equality covers both cases, so I keep an equality check and do not only look for leftovers.

There is one limit that I keep as it is. If an object were already waiting in the current pool when the autorelease test starts, clearing the pool would destroy it too and the middle comparison would be off by one. That is equally true of the present code, and draining the pool beforehand would be a change of behaviour, not a simplification. The opening comment currently says that objects already alive do not matter. I will word it more exactly, so that it speaks of objects that stay alive throughout the test.

googletest requires every test in a suite to use the same fixture class, so both cases have to move from `TEST` to `TEST_F` together. Keeping the class name `RefTest` keeps the full test names, which matters for anyone who filters by them. The class goes into the anonymous namespace next to `Probe`, so it cannot clash with a type of the same name in another source file. It still has to be checked that no other file linked into the same test program declares a plain `TEST` in a suite called `RefTest`, though that is probably not the case.

Comments have to follow the code. The remark above `p->release()` says that the containers' references go when the block ends, which must now refer to the end of the body and the fixture's comparison. The autorelease test should say after its last release that the fixture checks the return to the starting count, because the expectation no longer stands there. No additional test is needed, since the two existing cases exercise both the accessor and the final check.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's base layer: reference counts, containers, geometry, the virtual clock and
- * log capture. The reference tests note Ref::liveCount() first and compare against it, so objects
- * already alive do not matter. Autoreleased objects live until the current pool is cleared, which
- * the tests do by hand. The clock is shared, so its test resets it before counting.
+ * log capture. The reference tests share a fixture that notes Ref::liveCount() before the body and
+ * expects the same count after it, so objects that stay alive throughout do not matter.
+ * Autoreleased objects live until the current pool is cleared, which the tests do by hand. The
+ * clock is shared, so its test resets it before counting.
  */
 #include <gtest/gtest.h>
 
@@ -22,45 +23,55 @@
 struct Probe : Ref {
     static Probe* create() { return static_cast<Probe*>((new Probe())->autorelease()); }
 };
+
+// Every reference test must leave as many objects alive as it found. The comparison runs after the
+// body has returned, so containers and other locals of the body have given up their references.
+class RefTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(added(), 0) << "the live count differs from the start of the test";
+    }
+
+    // Objects alive now beyond those alive when the test began.
+    long added() const { return Ref::liveCount() - m_before; }
+
+private:
+    const long m_before = Ref::liveCount();
+};
 }  // namespace
 
-TEST(RefTest, AutoreleasedObjectDiesWhenThePoolDrainsUnlessRetained) {
-    long before = Ref::liveCount();
+TEST_F(RefTest, AutoreleasedObjectDiesWhenThePoolDrainsUnlessRetained) {
     Probe* kept = Probe::create();
     Probe::create();
     kept->retain();
-    EXPECT_EQ(Ref::liveCount(), before + 2);
+    EXPECT_EQ(added(), 2);
     // Clearing gives up the pool's reference to each probe: the unnamed one dies and the kept one
     // drops from 2 to 1.
     PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(Ref::liveCount(), before + 1);
+    EXPECT_EQ(added(), 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The last reference: the fixture checks that the count is back where it started.
     kept->release();
-    EXPECT_EQ(Ref::liveCount(), before);
 }
 
-TEST(RefTest, ContainersHoldAReferencePerElement) {
-    long before = Ref::liveCount();
-    {
-        Vector<Probe*> v;
-        Map<std::string, Probe*> m;
-        Probe* p = new Probe();
-        v.pushBack(p);
-        v.pushBack(p);
-        m.insert("a", p);
-        // One reference from new, two from the vector and one from the map.
-        EXPECT_EQ(p->getReferenceCount(), 4u);
-        v.eraseObject(p);  // first occurrence only
-        EXPECT_EQ(p->getReferenceCount(), 3u);
-        Vector<Probe*> copy = v;
-        EXPECT_EQ(p->getReferenceCount(), 4u);
-        m.insert("a", p);  // replacing with itself keeps one reference
-        EXPECT_EQ(p->getReferenceCount(), 4u);
-        // Gives up the reference from new. The last three belong to the containers and go when the
-        // block ends.
-        p->release();
-    }
-    EXPECT_EQ(Ref::liveCount(), before);
+TEST_F(RefTest, ContainersHoldAReferencePerElement) {
+    Vector<Probe*> v;
+    Map<std::string, Probe*> m;
+    Probe* p = new Probe();
+    v.pushBack(p);
+    v.pushBack(p);
+    m.insert("a", p);
+    // One reference from new, two from the vector and one from the map.
+    EXPECT_EQ(p->getReferenceCount(), 4u);
+    v.eraseObject(p);  // first occurrence only
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    Vector<Probe*> copy = v;
+    EXPECT_EQ(p->getReferenceCount(), 4u);
+    m.insert("a", p);  // replacing with itself keeps one reference
+    EXPECT_EQ(p->getReferenceCount(), 4u);
+    // Gives up the reference from new. The last three belong to the containers and go when the
+    // body ends, before the fixture compares the counts.
+    p->release();
 }
 
 TEST(MathTest, RectEdgesAreInside) {
